The loop that works out the exit code of a many-design run mixes two questions: what one design's outcome means, and which code wins overall. The rule that a worse code is never lowered hides in branch conditions. Separate the two so that the precedence is plain, with the same exit codes as today.

The loop over `outcomes` at the end of `runManyDesigns` updates `exitCode` through two branches that work differently. A design that did not run, or that has a non-empty `fileError`, assigns `ExitUsage` unconditionally. A design that ran and failed assigns `ExitFindings`, but only while `exitCode == ExitClean`. That extra condition keeps `ExitFindings` from replacing an `ExitUsage` set by an earlier design or by the error printed just before the loop. The classification of one design is therefore tangled with the state accumulated so far, and it takes a two-line comment and a four-line loop body to see that the result is simply the worst code.

`BatchExit` declares `ExitClean`, `ExitFindings` and `ExitUsage` as 0, 1 and 2, so its numeric order is already the order of severity. I can put the classification of one outcome in a small function, `designExitCode`, and let the loop keep the larger of the current code and that design's code with `qMax`. I could instead return early on the first `ExitUsage`, but that would keep the precedence in control flow. The cost of `qMax` is that it depends on the order of the enum values, so the comment at the loop has to say so.

The order of tests inside `designExitCode` matters. A design that ran and passed but could not write its file has to give `ExitUsage`, so the `ran()` and `fileError` test comes before `passed()`. Take two designs, the first with `wrong` at 1 and the second with a non-empty `failure`, and no earlier error. The present loop goes from 0 to 1 and then to 2; the new loop computes `qMax(0, 1)` and then `qMax(1, 2)`, which also ends at 2. If the error before the loop has already set 2 and the only design has `wrong` at 3, the present condition skips the assignment, and `qMax(2, 1)` leaves 2 as well.

Nothing changes for the caller, which returns this code from the command. A test should pin down the mixed cases: a failed design before and after one that could not run, and a passing design with a `fileError`, each giving 2.

@@ -85,6 +85,15 @@
     return writeJUnit(suites, path, error);
 }
 
+// The exit code one design calls for: ExitUsage when it did not run or its VCD failed,
+// ExitFindings when it ran and failed.
+int designExitCode(const DesignOutcome &outcome)
+{
+    if (!outcome.ran() || !outcome.fileError.isEmpty())
+        return ExitUsage;
+    return outcome.passed() ? ExitClean : ExitFindings;
+}
+
 } // namespace
 
 QVector<DesignOutcome> runDesignJobs(const QVector<DesignJob> &jobs, int threads, const DesignFinished &finished)
@@ -169,13 +178,8 @@
         printError(err, error);
         exitCode = ExitUsage;
     }
-    // A design that did not run, or whose VCD failed, sets ExitUsage, which nothing lowers. A
-    // design that ran and failed gives ExitFindings only while the code is still clean.
-    for (const DesignOutcome &outcome : outcomes) {
-        if (!outcome.ran() || !outcome.fileError.isEmpty())
-            exitCode = ExitUsage;
-        else if (!outcome.passed() && exitCode == ExitClean)
-            exitCode = ExitFindings;
-    }
+    // The worst code wins: the values of BatchExit rise with severity, so the largest is kept.
+    for (const DesignOutcome &outcome : outcomes)
+        exitCode = qMax(exitCode, designExitCode(outcome));
     return exitCode;
 }
